The worst-case benchmarks for the operative-report import show how long a case takes, but not what came out of it. A case that no longer triggers the work it was built for looks just like a fast one. The parse benchmark goes further astray: if redaction refuses the text, it quietly times the parse of an empty one.

Please let each successful result also show, in brief, how much was redacted and how far the text grew, or how much the parse found. A refused redaction should appear as an error in the parse benchmark. The measured time must not include this extra work.

These benchmarks exist to show that crafted texts stay well under one second. That only means something if a text really provokes the work it was designed for. Today a run hands the library a duration and a byte count, and the value computed in the timed loop goes to `DoNotOptimize` and is then dropped. If a pattern in the import code changes so that a crafted text no longer matches, the time falls and the result looks like an improvement.

The parse benchmark has a sharper form of the same problem. It prepares its input with `redactIdentifiers(c.make()).value_or(QString())`, and its comment admits that a refusal leaves the parse with an empty text. In that case `text.size()` is 0, the loop times the parse of nothing, and zero bytes are reported as processed. Unless the parser itself refuses an empty text, which I doubt because it is documented never to fail on odd text, the run passes as an extremely fast one. With the new code the same refusal calls `SkipWithError("redaction refused")` and returns before the loop, which the library allows once a run has been marked that way.

For the summary I want few numbers, each tied to what the function promises. Redaction replaces identifiers by fixed `[REDACTED]` tokens, so the number of tokens in the result says whether it found anything. The second number is the length of the result divided by the length of the input. The header says that redaction grows a text at most about five-fold, and the larger size limit for the parse rests on that claim, so the ratio is worth seeing next to the time. For the parse I take the sizes of `steps`, `implants`, `detectedProcedures` and `postop`, which are the collections that a long report can fill.

A small example shows the scale. The header gives a label line `Bed:` that becomes `LOCATION: [REDACTED]`, which is 4 characters turning into 20. For that text alone the summary would read `redacted=1 growth=5.00`, where the present code would give only a time and a throughput. A parse that yields three steps and nothing else would read `steps=3 implants=0 procedures=0 postop=0`.

The library offers two ways to show such values: user counters and a label. Counters are easier to process by machine, but the two benchmarks would need different counter names, and the library's CSV output expects the names to be settled by the first runs it reports. A label is free text for each run and has no such restriction, so I use `SetLabel`. The names inside the text keep it readable and easy to search.

The summary must not disturb the measurement. Keeping the last result from inside the loop would move an assignment, and the destruction of the previous value, into the timed part. I therefore call the function once more after the loop, when the timer has already stopped. The price is one additional untimed call for each benchmark entry, which is acceptable for cases meant to finish in under a second. The loop bodies stay as they are, so new times remain comparable with older ones.

Both helpers can themselves meet a refusal, because they repeat the call. They then return an empty string, so no invented zeros stand beside an error. The division in the growth figure needs a non-empty input, which holds for the crafted cases since they are filled up towards the size limit. The token count is exact only if the input contains no `[REDACTED]` of its own, and crafted texts have no reason to include one.

I do not turn the numbers into pass or fail conditions. Some cases probably ought to find nothing, such as a label followed only by blanks, and fixed expectations would tie a benchmark to parser details that belong in the parser's tests. What should be checked by hand is that each entry carries its summary, that the numbers are plausible for the case's name, and that a text over the limit makes the parse entry report `redaction refused`. The opening comment should also explain what the summary is for.

@@ -1,6 +1,7 @@
 // Crafted worst cases for the operative-report import, each filled up to the 1 MB input limit:
 // redaction of the raw text, then the parse of what redaction gives. Every case should stay well
-// under one second.
+// under one second. The label beside each time says what the case gave, so that a case which no
+// longer reaches the work it was made for can be told from a fast one.
 #include "import/opReportParser.h"
 
 #include <QString>
@@ -136,6 +137,36 @@
     return cases;
 }
 
+// Both label functions repeat the work once to look at its result. Call them after the timed loop,
+// so that neither the extra run nor the counting is measured. A refused text gives an empty label.
+
+// The number of tokens that redaction put in, and the length of its result as a multiple of the
+// length of text. text must not be empty.
+std::string redactionLabel(const QString &text)
+{
+    const auto r = bc::opreport::redactIdentifiers(text);
+    if (!r)
+        return {};
+    return QStringLiteral("redacted=%1 growth=%2")
+        .arg(r->count(QStringLiteral("[REDACTED]")))
+        .arg(double(r->size()) / double(text.size()), 0, 'f', 2)
+        .toStdString();
+}
+
+// How many entries the parse put in each list that a long report can fill.
+std::string findingsLabel(const QString &text)
+{
+    const auto r = bc::opreport::parseOperativeReport(text);
+    if (!r)
+        return {};
+    return QStringLiteral("steps=%1 implants=%2 procedures=%3 postop=%4")
+        .arg(r->steps.size())
+        .arg(r->implants.size())
+        .arg(r->detectedProcedures.size())
+        .arg(r->postop.size())
+        .toStdString();
+}
+
 void BM_Redact(benchmark::State &state, const WorstCase &c)
 {
     // Built before the loop, so the time covers redaction alone.
@@ -148,20 +179,28 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(redactionLabel(text));
     // size() counts UTF-16 units, which equal bytes here because the cases hold only ASCII.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void BM_ParseRedacted(benchmark::State &state, const WorstCase &c)
 {
-    // Redaction runs once, outside the timing. If it refuses, the parse gets an empty text.
-    const QString text = bc::opreport::redactIdentifiers(c.make()).value_or(QString());
+    // Redaction runs once, outside the timing. If it refuses, the run is an error: the parse of an
+    // empty text would pass for a very fast one.
+    const auto redacted = bc::opreport::redactIdentifiers(c.make());
+    if (!redacted) {
+        state.SkipWithError("redaction refused");
+        return;
+    }
+    const QString &text = *redacted;
     for (auto _ : state) {
         auto r = bc::opreport::parseOperativeReport(text);
         if (!r)
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(r);
     }
+    state.SetLabel(findingsLabel(text));
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
